CTestInfoSource::Run spells out the creation and common settings of a unit twice, once for the units at the start of a run and once for those after a release. Keep that preparation in one place so the two cannot drift apart, with unchanged test behaviour.

Run produces units in two loops. The first runs up to unitsPerRun, and the second runs up to unitsAfterRelease once the wait has ended, provided that hang is set. Both loops allocate a CInfoUnit and pass it to setCommonInfoUnitSettings before it goes to Enqueue. If the test source ever has to prepare its units differently, both copies need the same change. Missing one would make units differ depending on which loop produced them, and a test would probably not point at that cause.

The loops differ on purpose in what follows the preparation. The first sets the message "test unit" and ignores the result of Enqueue, while the second sets no message and counts accepted units in acceptedAfterRelease. I therefore share just the creation and the settings, through a local lambda that returns the prepared unit. A lambda that also enqueued would need a parameter for the optional message, with a null value meaning none, and that would hide the difference instead of showing it. A member function would need a declaration in the class, which is too much for something that Run alone uses.

The lambda captures this, because setCommonInfoUnitSettings belongs to the source. It sits after the throw for throwsLeft, so a faulting run still leaves before any unit is made. Each call allocates a new unit, and ownership moves to Enqueue as before. Both loop conditions keep loading their atomic limits on every pass.

Take unitsPerRun at 2, hang set and unitsAfterRelease at 3. Under the present lines, Run enqueues two units with the message "test unit", waits for the release, and then enqueues three units without that message. If the queue accepts those three, acceptedAfterRelease rises by 3. The new lines give the same units in the same order and the same count. With hang false, the second loop still enqueues nothing. A test should pin down the message on the first group and the accepted count for the second.

@@ -415,9 +415,15 @@
         --s.throwsLeft;
         throw std::runtime_error("test source fault");
     }
-    for (int i = 0; i < s.unitsPerRun.load(); ++i) {
+    // Every unit of a run starts out the same way: new, with the source's common settings. The
+    // loops below decide about the message and the result of Enqueue.
+    const auto makeUnit = [this] {
         auto unit = std::make_unique<CInfoUnit>();
         setCommonInfoUnitSettings(*unit);
+        return unit;
+    };
+    for (int i = 0; i < s.unitsPerRun.load(); ++i) {
+        auto unit = makeUnit();
         unit->setMsgA("test unit");
         Enqueue(std::move(unit));
     }
@@ -429,11 +435,8 @@
             std::unique_lock guard(s.lock);
             s.changed.wait(guard, [&] { return s.released || (!s.hang && s.woken); });
         }
-        for (int i = 0; s.hang && i < s.unitsAfterRelease.load(); ++i) {
-            auto unit = std::make_unique<CInfoUnit>();
-            setCommonInfoUnitSettings(*unit);
-            if (Enqueue(std::move(unit))) ++s.acceptedAfterRelease;
-        }
+        for (int i = 0; s.hang && i < s.unitsAfterRelease.load(); ++i)
+            if (Enqueue(makeUnit())) ++s.acceptedAfterRelease;
     } else if (!s.returnAtOnce) {
         while (keepRunning()) waitWhileRunning(std::chrono::seconds(5));
     }
